A title band longer than the strip is centred anyway, so the clipping cuts off both ends: the start of the title and the units vanish together, on horizontal and vertical scales alike. On a short strip the reader then cannot tell what the numbers mean. Shorten such a title to the strip with trailing dots, keep the units readable as long as possible, and draw no title when not even a shortened one fits. Size the title by the attribute DC when one applies, as the labels are. Titles that fit keep their text, and Measure's thickness does not change.

The weakness sits in the title part of DrawAt. It takes the whole text from TitleBand, measures it and centres it with (length - size.cx) / 2.0 on a horizontal scale, or starts it at (length + width) / 2.0 on a vertical one. Neither branch compares the text's width with the strip's length. When the text is wider, the horizontal start becomes negative and the far end passes the strip, so the overhang is lost equally on both sides.

That is the worst way to lose text here, because the units stand at the end, in brackets. A title with units loses its first letters and the closing part of its units at the same moment. The units are the part a reader needs most beside a column of numbers, while a title is usually still recognisable from its first letters.

An example with simple numbers shows it. Suppose every character is 6 pixels wide, so "Pressure (mmHg)" with its 15 characters is 90 wide, and the strip is 72 long. The present horizontal branch starts the text at (72 - 90) / 2 = -9, so one and a half characters go missing at each end. On a vertical scale the start is (72 + 90) / 2 = 81, which is 9 pixels beyond the lower end, and the text runs up to -9.

I want an order of sacrifice: first the whole text, then a cut title with the units complete, then the units alone, then cut units, and finally nothing. FittedBand follows exactly that order. If only a title or only units exist, there is nothing to weigh up, and the single text is cut directly.

For the same example, " (mmHg)" takes 42 pixels and leaves 30 for the title. Three dots take 18 of those, and the remaining 12 hold two characters, so the band reads "Pr... (mmHg)". That is 12 characters or 72 pixels, and it starts at 0. On a strip of 60 only 18 pixels are left for the title, which the dots alone use up, so the band becomes "mmHg", 24 wide and starting at 18. On a strip of 20 not even one character fits beside the dots, and no title is drawn.

DrawTextW with an end ellipsis looks like the obvious shortcut, but it does not suit this case. It cuts from the end, which removes the units first, and it is not made for the text the vertical branch draws with a turned font. Cutting the string myself and leaving TextOutW in place gives both directions the same result. For the cut I use GetTextExtentExPointW, which reports in one call how many characters fit into a given width, so no loop has to measure prefix after prefix.

I write the dots as three full stops and not as the single ellipsis character. The full stop is present in practically any face the font mapper may choose, whereas the ellipsis glyph is less certain. The cost is a little width, and that only matters on strips that are very short already.

The cut itself needs some care. The counted characters are UTF-16 units, so a cut may fall between the two halves of a surrogate pair, and the first half would then be drawn as a missing glyph. ShortenedTo steps back by one unit in that case. It also drops blanks before the dots, so that "Arterial pressure" cut after the first word gives "Arterial..." without a gap. If nothing is left after that, it returns the empty text, so bare dots are never shown.

The room for a cut title can be negative when the bracketed units alone are wider than the strip. ShortenedTo copes with this without a special case at the call: a text does not fit into a negative width, and the width left beside the dots is then not positive either, so the result is empty and FittedBand goes on to the units alone.

The fitted text belongs in Layout, next to the tick labels and their sizes. Measured already has the unrotated font selected, so that is the natural place to cut and measure. It also settles an inconsistency: DrawAt positions the labels from sizes taken on the measuring device, but measures the title on the output DC. With the title's size in Layout, both follow the measuring device, which may be the attribute DC. Where the two devices measure text differently, a title may therefore shift slightly even if it fits, and that is intended.

The order inside Measured matters. The title has to be set before ChooseStep, because the function returns early when the model finds no step, and the title should still appear on such a scale. It comes after the check for a length of zero or less, since there is no room to fit into without a strip. I pass StripLength(), the length DrawAt centres with, so that fitting and centring agree.

Measure must not switch to the fitted text. It may be asked for a thickness before a strip is set, and then the layout holds no title at all. It would also be unpleasant if the thickness jumped as the strip got shorter, because a host probably places its neighbouring areas by that number. So Measure keeps asking TitleBand whether there is any title text, and the band stays reserved even where the title is cut or left out. I say so in a comment there, because the difference is easy to undo by mistake.

TitleBand and the fitting both need the rule that joins a title and its units. I move that rule into BandText, and TitleBand becomes a call to it with title_ and units_. Its result is the same as today for every combination of empty and filled texts. The tick reports also go through Measured, so they now fit a title they do not use. That costs a few text measurements per call, and I accept this so that one function remains responsible for a device's texts.

A test should draw into a recording DC and read the text that comes out. It should cover a strip that holds the whole band, where the text must be unchanged, then shorter strips that give a cut title with complete units, units alone, and no title. The widths should come from the same font and not from fixed numbers, since faces differ between systems. The vertical direction deserves one case of its own, and Measure should give the same thickness for a long and a short strip on a horizontal scale, where the label widths play no part.

@@ -2,8 +2,9 @@
  * Implements a draggable measurement scale as a COM object that either owns a child window or is
  * drawn by its host into a given DC. The scale model holds the visible interval and turns values
  * into pixels; geometry, unit and limit calls feed it, and Measured turns it into a Layout of
- * labelled ticks for drawing, thickness and tick reports alike. In the window, mouse messages
- * become drags that change the interval and tell the registered observers. A request to fit the
+ * labelled ticks, with the title cut to the strip, for drawing, thickness and tick reports
+ * alike. In the window, mouse messages become drags that change the interval and tell the
+ * registered observers. A request to fit the
  * data goes to the observers first and is carried out when AutoScale or CompleteAutoScale is
  * called back. A strip must be set with SetRect before there are ticks, and reports follow the
  * resolution of the last drawing.
@@ -55,6 +56,48 @@
   SIZE size = {0, 0};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Three full stops rather than the ellipsis character, which not every face has.
+constexpr wchar_t kDots[] = L"...";
+
+// Title "Pressure" with units "mmHg" gives "Pressure (mmHg)"; either one alone stands without
+// brackets.
+std::wstring BandText(const std::wstring& title, const std::wstring& units) {
+  if (units.empty()) return title;
+  return title.empty() ? units : title + L" (" + units + L")";
+}
+
+// The text itself when it is at most `room` wide in the DC's font, else its beginning with dots
+// after it. Empty when not even one character fits beside the dots; `room` may be negative.
+std::wstring ShortenedTo(HDC dc, const std::wstring& text, LONG room) {
+  if (TextSize(dc, text).cx <= room) return text;
+  const LONG beside = room - TextSize(dc, kDots).cx;
+  if (beside <= 0) return std::wstring();
+  int fitting = 0;
+  SIZE size = {0, 0};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), beside, &fitting, nullptr, &size))
+    return std::wstring();
+  size_t kept = static_cast<size_t>(fitting);
+  // A cut inside a surrogate pair would leave its first half, which draws as a missing glyph.
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  // "Arterial..." and not "Arterial ...".
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return kept > 0 ? text.substr(0, kept) + kDots : std::wstring();
+}
+
+// The title band for a strip of length `room`. The units say what the numbers mean, so the title
+// gives way first: "Pressure (mmHg)", then "Pr... (mmHg)", then "mmHg", then cut units, and at
+// last nothing.
+std::wstring FittedBand(HDC dc, const std::wstring& title, const std::wstring& units, LONG room) {
+  const std::wstring whole = BandText(title, units);
+  if (TextSize(dc, whole).cx <= room) return whole;
+  // With only one of the two there is nothing to give way to the other.
+  if (title.empty() || units.empty()) return ShortenedTo(dc, whole, room);
+  const LONG unitsWidth = TextSize(dc, L" (" + units + L")").cx;
+  const std::wstring shortTitle = ShortenedTo(dc, title, room - unitsWidth);
+  if (!shortTitle.empty()) return BandText(shortTitle, units);
+  return ShortenedTo(dc, units, room);
 }
 
 // Asks for the module that contains this very function, which in a DLL is not the host's
@@ -101,7 +144,8 @@
   HGDIOBJ previous_;
 };
 
-// What one device needs to draw or report the scale: the labelled ticks with their texts.
+// What one device needs to draw or report the scale: the labelled ticks with their texts, and the
+// title as it fits the strip.
 struct DragScaleControl::Layout {
   struct Tick {
     // The unrounded place, used for sorting and for drawing; position is the same place rounded,
@@ -117,6 +161,10 @@
   // Empty when the strip has no length or the model finds no step; there are no ticks then.
   std::optional<TickStep> step;
   std::vector<Tick> ticks;  // increasing pixel order, inside the strip
+  // The title band, shortened where the strip is too short for all of it. Empty when there is no
+  // title text, no strip, or no room even for a shortened title.
+  std::wstring title;
+  SIZE titleSize = {0, 0};  // measured unrotated, also for a vertical scale
 
   // Never below 1, so thin lines and small gaps survive at low resolutions. A length of 5 at 144
   // dpi is 7.5 and becomes 8.
@@ -500,10 +548,9 @@
 }
 
 std::wstring DragScaleControl::TitleBand() const {
-  // Title "Pressure" with units "mmHg" gives "Pressure (mmHg)"; either one alone stands without
-  // brackets. An empty result means that no band is drawn or measured.
-  if (units_.empty()) return title_;
-  return title_.empty() ? units_ : title_ + L" (" + units_ + L")";
+  // The whole text, whatever the strip's length; Layout::title holds what is drawn of it. An empty
+  // result means that no band is drawn or measured.
+  return BandText(title_, units_);
 }
 
 DragScaleControl::Layout DragScaleControl::Measured(HDC measuring, int dpi) const {
@@ -550,6 +597,10 @@
   // The text height is already known at this point, so Measure can give a thickness before any
   // strip is set.
   if (model_.Length() <= 0) return layout;
+  // Set before the step is chosen, because a scale without a step still shows its title. The
+  // length is the one DrawAt centres the title by.
+  layout.title = FittedBand(measuring, title_, units_, StripLength());
+  layout.titleSize = TextSize(measuring, layout.title);
   layout.step = model_.ChooseStep(minSpacing);
   if (!layout.step) return layout;
   layout.ticks = labelsOf(*layout.step);
@@ -627,6 +678,8 @@
     // The title takes one text height in both directions, since it is turned upright on a vertical
     // scale. With spacing 3, text height 14 and scaled ticks of 6, a horizontal scale with a title
     // needs 6 + 3 + 14 + (3 + 14) = 40.
+    // The whole title text decides, not the fitted one: the thickness may be asked for before
+    // there is a strip, and it must not change when a short strip leaves the title out.
     const int title = TitleBand().empty() ? 0 : spacing + layout.textHeight;
     *thickness = layout.Scaled(kMajorTickLength) + spacing + labels + title;
     return S_OK;
@@ -708,15 +761,16 @@
       else origin = {dataBefore ? edge.x : edge.x - w + 1, edge.y};
       TextOutW(dc, origin.x, origin.y, tick.label.c_str(), static_cast<int>(tick.label.size()));
     }
-    const std::wstring band = TitleBand();
-    if (!band.empty()) {
+    if (!layout.title.empty()) {
+      const std::wstring& band = layout.title;
+      // Like the label sizes, taken on the measuring device. The width is at most the strip's
+      // length, so the centred title stays inside the strip.
+      const LONG width = layout.titleSize.cx, height = layout.titleSize.cy;
       const int across = major + gap + (horizontal ? layout.textHeight : layout.widestLabel) + gap;
       if (horizontal) {
-        const SIZE size = TextSize(dc, band);
-        const POINT edge = point((length - size.cx) / 2.0, across);
-        TextOutW(dc, edge.x, dataBefore ? edge.y : edge.y - size.cy + 1, band.c_str(), static_cast<int>(band.size()));
+        const POINT edge = point((length - width) / 2.0, across);
+        TextOutW(dc, edge.x, dataBefore ? edge.y : edge.y - height + 1, band.c_str(), static_cast<int>(band.size()));
       } else {
-        const LONG width = TextSize(dc, band).cx;  // measured unrotated
         // Lives inside the scope of the horizontal font and ends first, which puts that font back.
         // The upward text starts at its far end: 60 long on a strip of 200, it begins at 130 and
         // reaches 70.
